A photograph whose metadata records a mirrored orientation (2, 4, 5 or 7) is loaded with its pixels as stored, so it is worked on back to front, upside down or lying on its side. Only the plain turns 3, 6 and 8 are corrected today. Loading should bring the mirrored ones upright too, with width and height exchanged for 5 and 7, and report orientation 1 afterwards so that a later save does not record the old value. Direct calls to ApplyOrientation8 and ApplyOrientation16 must keep leaving mirrored values and their pixels alone.

The gap is in the guard at the top of Turn. It returns unless the orientation is 3, 6 or 8, and the comment above it says that with any other value the pixels and the orientation stay as they are. Load ends by passing its buffer and orientation_ to ApplyOrientation8 or ApplyOrientation16, and both do nothing but call Turn. A photograph marked 2, 4, 5 or 7 therefore leaves Load exactly as it was decoded.

For a viewer this is mostly harmless, because a save records the same value again and the viewer mirrors the picture itself. For this program it is not harmless, since the render probably works on the buffer as it finds it. With orientation 5 or 7 the picture even has the wrong proportions: width and height are exchanged compared with what the photographer sees. The class description in the header says that loaded pixels are turned upright by the file's orientation, and for these four values that is not what happens.

The header is stricter about the two static functions. For ApplyOrientation8 and ApplyOrientation16 it promises that orientation 3, 6 or 8 is handled and that any other value leaves both the buffer and the orientation unchanged. The tests call ApplyOrientation16 directly, so I treat that promise as binding. The wider behaviour belongs to Load, and the two functions need their own condition in front of Turn once Turn accepts more values.

The tempting small step is to add four more branches beside the existing three in the inner loop. I do not want that, because the branches already compute sx and sy with formulas that differ only in whether the axes are exchanged and which axis runs backwards, and seven of them would be easy to get wrong. All the orientations follow from three facts: whether stored rows are upright columns, whether the upright top left pixel sits in the last stored column, and whether it sits in the last stored row.

So I describe each orientation by these three flags in a table, StoredLayout, indexed by the orientation minus one. Orientation 3 has both "last" flags and no swap. Orientation 6 has the swap and the last row, which is the present sx = y with sy = h - 1 - x. Orientation 8 has the swap and the last column, which is the present sx = w - 1 - y with sy = x. The mirrored values are the remaining combinations: 2 has only the last column, 4 only the last row, 5 only the swap and 7 all three.

Another route is to mirror the decoded buffer in place first and then let the existing code do a plain turn. Reversing each stored row makes 2 upright, turns 5 into 8 and turns 7 into 6. It needs no second buffer for orientation 2, but orientations 5 and 7 then go over all pixels twice, and the correction is spread over two functions that have to agree on the intermediate value. Changing pixels in place is also only safe while nobody else holds the buffer, whereas Turn builds a new one and replaces the handle at the end. I prefer one pass with one table.

The copying splits naturally into two loops. When the sides are not swapped, an upright row is a stored row, possibly reversed, so CopyStoredRows finds the row once and then walks along it. For orientation 4 the order within the row does not change, so a packed row can be copied whole. When the sides are swapped, an upright row is a stored column, and CopyStoredColumns fetches one pixel from each stored row, just as the present loop does for 6 and 8.

A stored picture 4 pixels wide and 2 high shows the difference; I name its pixels by column and row. With orientation 2 the present guard returns, the first row stays (0, 0), (1, 0), (2, 0), (3, 0), and the orientation stays 2. Under the new lines the first row becomes (3, 0), (2, 0), (1, 0), (0, 0), the size stays 4 x 2, and the orientation is 1.

With orientation 7 the same picture is again untouched today and stays 4 x 2. The new lines build a picture 2 wide and 4 high whose first row is (3, 1), (3, 0) and whose last row is (0, 1), (0, 0). Orientation 5 also gives 2 x 4, but starts with (0, 0), (0, 1) and ends with (3, 0), (3, 1). Orientation 6 still starts with (0, 1), the source's bottom left, which is the result the present comment describes.

Values outside the known range need care, because ReadMetadata stores the number without a range check. The table has eight entries, so an unchecked 0 or 9 would read beyond it. Turn therefore returns for anything below 2 or above 8 before it looks at the table. That covers the upright 1 as well, and a strange value is left as it is, as today. The comment in ReadMetadata that refers to Turn should state this range.

Two properties of the present loop have to survive. The stored buffer's bounds may start anywhere, so both loops add bounds.x0 and bounds.y0 when they ask for a pixel address, while the new buffer starts at 0, 0. The handle is replaced only after the last pixel is copied, and orientation is set to 1 after that, so a failed allocation still leaves both unchanged inside Turn. I also step through a stored row by pixelStep instead of assuming that it equals the channel count, and the whole-row copy runs only when the two agree.

There is a cost: a mirrored photograph now needs a second buffer of the same size while it is turned, as photographs with 3, 6 or 8 already do. If that allocation fails, Load throws std::bad_alloc where it used to succeed with a mirrored picture. I accept this because std::bad_alloc is already what the header names for memory running out, and an unnoticed mirrored picture is worse than a clear failure.

Load itself calls Turn directly with the sample type that matches bytesPerChannel, so the restriction in the two static functions does not affect it. Callers of Load notice three things for the four mirrored values: the pixels are upright, width and height change places for 5 and 7, and GetOrientation returns 1. A save after such a load should then record 1 as well, since it takes its value from orientation_, as it already does after a plain turn.

A test should load small files marked 2, 4, 5 and 7 and compare the four corners, the size and the reported orientation, using an uneven size such as 4 x 2 so that an exchanged axis cannot pass unnoticed. A TIFF suits this better than a JPEG, whose compression blurs single pixels. Both sample sizes deserve a case because Turn is instantiated for each. Direct calls to ApplyOrientation8 and ApplyOrientation16 with a mirrored value should be pinned as leaving the handle and the number unchanged, and 3, 6 and 8 should be checked from a buffer whose bounds do not start at 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Brings an RGB photograph with 8 or 16 bits per channel from a JPEG or TIFF file into a
  * three-channel buffer, and writes such a buffer into a new file that then takes the target's
- * place. Load decodes first, then reads the orientation from the metadata, then turns the pixels
- * and sets the orientation back to 1. A save runs in three stages: PrepareSave checks the request
+ * place. Load decodes first, then reads the orientation from the metadata, then brings the pixels
+ * upright, whether they are stored turned, mirrored or both, and sets the orientation back to 1.
+ * A save runs in three stages: PrepareSave checks the request
  * and creates the new file, Encode fills it on the caller's thread or its own, and FinishSave
  * waits, adds the metadata and commits. Image properties, metadata and orientation stay in the
  * object between a load and later saves.
@@ -135,13 +136,97 @@
         target[i] = ToFile16(source[i]);
 }
 
-// Rebuilds the buffer upright for orientations 3 (half turn), 6 (quarter turn clockwise) and 8
-// (quarter turn counterclockwise). With any other value the pixels and the orientation stay as
-// they are, so a save records that value again. T has to match the buffer's bytes per channel,
-// because samples are copied through a T pointer.
+/// How a stored picture lies compared with the upright one.
+struct StoredLayout
+{
+    /// Stored rows are columns of the upright picture, so width and height change places.
+    bool sidesSwapped;
+    /// The upright picture's top left pixel is in the last stored column, not in the first.
+    bool startsInLastColumn;
+    /// The upright picture's top left pixel is in the last stored row, not in the first.
+    bool startsInLastRow;
+};
+
+/// The layouts of the TIFF orientations 1 to 8, in that order.
+constexpr StoredLayout kStoredLayouts[] = {
+    {false, false, false}, // 1: upright already
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: needs a half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, both running backwards
+    {true, true, false},   // 8: needs a quarter turn counterclockwise
+};
+static_assert(sizeof kStoredLayouts / sizeof *kStoredLayouts == 8);
+
+/// True for the orientations that a turn without mirroring brings upright.
+constexpr bool IsPlainTurn(int orientation)
+{
+    return orientation == 3 || orientation == 6 || orientation == 8;
+}
+
+// For layouts without swapped sides: a row of the upright picture is a stored row, read forwards
+// or backwards. The stored buffer's bounds may start anywhere, so its origin is added; the upright
+// one starts at 0, 0.
+template <class T>
+void CopyStoredRows(JzImageBuffer const& stored, JzImageBuffer& upright, StoredLayout const& layout)
+{
+    int const w = stored.Width();
+    int const h = stored.Height();
+    int const channels = stored.channels;
+    std::ptrdiff_t const step = stored.pixelStep;
+    for (int y = 0; y < h; ++y)
+    {
+        int const sy = layout.startsInLastRow ? h - 1 - y : y;
+        T const* const row =
+            reinterpret_cast<T const*>(stored.PixelAddress(stored.bounds.x0, stored.bounds.y0 + sy));
+        T* target = reinterpret_cast<T*>(upright.PixelAddress(0, y));
+        // Orientation 4 keeps the order within a row, so a packed row is copied as a whole.
+        if (!layout.startsInLastColumn && step == channels)
+        {
+            std::copy(row, row + w * step, target);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, target += channels)
+        {
+            T const* const source = row + (layout.startsInLastColumn ? w - 1 - x : x) * step;
+            std::copy(source, source + channels, target);
+        }
+    }
+}
+
+// For layouts with swapped sides: a row of the upright picture is a stored column, read downwards
+// or upwards. In a 4 x 2 picture with orientation 6 the target is 2 x 4, and its top left pixel
+// comes from (0, 1), the source's bottom left; with orientation 8 it comes from (3, 0), the top
+// right, with 5 from (0, 0) and with 7 from (3, 1).
+template <class T>
+void CopyStoredColumns(JzImageBuffer const& stored, JzImageBuffer& upright, StoredLayout const& layout)
+{
+    int const w = stored.Width();
+    int const h = stored.Height();
+    int const channels = stored.channels;
+    for (int y = 0; y < w; ++y)
+    {
+        int const sx = layout.startsInLastColumn ? w - 1 - y : y;
+        T* target = reinterpret_cast<T*>(upright.PixelAddress(0, y));
+        for (int x = 0; x < h; ++x, target += channels)
+        {
+            int const sy = layout.startsInLastRow ? h - 1 - x : x;
+            T const* const source = reinterpret_cast<T const*>(
+                stored.PixelAddress(stored.bounds.x0 + sx, stored.bounds.y0 + sy));
+            std::copy(source, source + channels, target);
+        }
+    }
+}
+
+// Rebuilds the buffer upright for the orientations 2 to 8, the mirrored ones included. With any
+// other value the pixels and the orientation stay as they are, so a save records that value again.
+// T has to match the buffer's bytes per channel, because samples are copied through a T pointer.
 template <class T> void Turn(std::shared_ptr<JzImageBuffer>& handle, int& orientation)
 {
-    if (!handle || (orientation != 3 && orientation != 6 && orientation != 8))
+    // The range check also keeps the index into the layouts valid.
+    if (!handle || orientation < 2 || orientation > 8)
         return;
     // This refers to the object the handle owns, so the handle may be replaced only after the last
     // pixel is copied. If the new buffer cannot be allocated, handle and orientation are still
@@ -149,44 +234,17 @@
     JzImageBuffer const& old = *handle;
     int const w = old.Width();
     int const h = old.Height();
-    bool const swap = orientation != 3;
+    StoredLayout const& layout = kStoredLayouts[orientation - 1];
+    bool const swap = layout.sidesSwapped;
     int const nw = swap ? h : w;
     int const nh = swap ? w : h;
     int const channels = old.channels;
     auto turned = std::make_shared<JzImageBuffer>(IntRect(0, 0, nw, nh), old.bytesPerChannel, channels);
     platform::AdviseHugePages(turned->data, std::size_t(turned->rowBytes) * std::size_t(nh));
-    for (int y = 0; y < nh; ++y)
-    {
-        T* target = reinterpret_cast<T*>(turned->PixelAddress(0, y));
-        for (int x = 0; x < nw; ++x, target += channels)
-        {
-            int sx, sy;
-            if (orientation == 3)
-            {
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-            }
-            else if (orientation == 6)
-            {
-                // In a 4 x 2 picture the target is 2 x 4, and its top left pixel comes from (0,
-                // 1), the source's bottom left.
-                sx = y;
-                sy = h - 1 - x;
-            }
-            else
-            {
-                // In the same 4 x 2 picture the top left pixel comes from (3, 0), the source's top
-                // right.
-                sx = w - 1 - y;
-                sy = x;
-            }
-            // The old buffer's bounds may start anywhere, so its origin is added; the turned one
-            // starts at 0, 0.
-            T const* source =
-                reinterpret_cast<T const*>(old.PixelAddress(old.bounds.x0 + sx, old.bounds.y0 + sy));
-            std::copy(source, source + channels, target);
-        }
-    }
+    if (swap)
+        CopyStoredColumns<T>(old, *turned, layout);
+    else
+        CopyStoredRows<T>(old, *turned, layout);
     handle = std::move(turned);
     // The pixels are upright now. Leaving the old value would have a viewer turn them a second
     // time after a save.
@@ -289,10 +347,12 @@
     // it tries anything, so a photograph without readable metadata still loads, unturned. It has
     // to run before the orientation is applied.
     ReadMetadata(path, *metadata_);
+    // Turn is called directly because ApplyOrientation8 and ApplyOrientation16 leave mirrored
+    // orientations alone, and a loaded photograph has to be upright for those too.
     if (sourceBuffer_->bytesPerChannel == 1)
-        ApplyOrientation8(sourceBuffer_, orientation_);
+        Turn<std::uint8_t>(sourceBuffer_, orientation_);
     else
-        ApplyOrientation16(sourceBuffer_, orientation_);
+        Turn<std::uint16_t>(sourceBuffer_, orientation_);
 }
 
 // `sourcePointer` must point to a codecs::ImageSource; the cast cannot check it. The image is
@@ -620,14 +680,18 @@
         });
 }
 
+// Callers of these two rely on 3, 6 and 8 being the only orientations handled; a mirrored one
+// stays with its pixels. Load covers the mirrored ones itself.
 void ImageIO::ApplyOrientation8(std::shared_ptr<JzImageBuffer>& buffer, int& orientation)
 {
-    Turn<std::uint8_t>(buffer, orientation);
+    if (IsPlainTurn(orientation))
+        Turn<std::uint8_t>(buffer, orientation);
 }
 
 void ImageIO::ApplyOrientation16(std::shared_ptr<JzImageBuffer>& buffer, int& orientation)
 {
-    Turn<std::uint16_t>(buffer, orientation);
+    if (IsPlainTurn(orientation))
+        Turn<std::uint16_t>(buffer, orientation);
 }
 
 bool ImageIO::ReadMetadata(QString const& path, SXMPMeta& meta)
@@ -646,8 +710,8 @@
         }
         file.GetXMP(&meta);
         XMP_Int32 orientation = 0;
-        // The value is taken as stored, without a range check; Turn ignores the ones it does not
-        // handle. Without the property the orientation remains 1.
+        // The value is taken as stored, without a range check; Turn leaves the pixels and the
+        // value alone when it is outside 2 to 8. Without the property the orientation remains 1.
         if (meta.GetProperty_Int(kXMP_NS_TIFF, "Orientation", &orientation, nullptr))
             orientation_ = orientation;
         file.CloseFile(0);
